In the employees window, "Explicar día..." stays available when the filter text matches no employee, and can then open the explanation of someone the grid does not show. It should be unavailable while no row is shown, and never explain a hidden employee.

The handler of ListFilter::filtered passes shown > 0 to setRowActionsEnabled, which covers "Modificar" and "Eliminar". The explain button is created further down and nothing ties it to that signal, so it stays enabled whatever the filter shows. Its click handler only asks currentRow for an index within m_rows and opens DayExplanationWindow when that index is not negative. ListFilter hides rows but leaves them in the grid, and when the current row is hidden it moves the current row to the first shown one. When no row is shown there is nowhere to move it, so the current index probably still points at a hidden row.

Take two employees, cards 00007 and 00042, with row 1 current, and a filter text that neither of them matches. The signal carries shown = 0, so the two row buttons go off. A click on the explain button still gets r = 1, passes r >= 0 and opens yesterday's day for 00042, which is not on screen. With the change, the same signal disables the explain button. If the handler runs anyway, isRowHidden(1) is true and nothing opens. With a text that matches only 00042, shown is 1, the button is enabled and the explanation opens for that row as before.

I want one rule for all the buttons that act on a row, so the explain button has to exist before the filtered handler is connected, and the lambda captures it. Its position among the buttons still comes from insertButton(5, explain), so creating it earlier does not move it. Clearing the grid's selection when nothing matches would be an alternative, but the user would then lose the current row after a mistyped filter. I keep the hidden-row check in the click handler as well, so that the result does not depend only on the button's enabled state.

A test should type a text that matches nothing and check that btn_Explain is disabled, then clear the text and check that it is enabled again. It should also check that a partial match still explains the shown current row. An empty list needs nothing more, because currentRow returns -1 there.

@@ -43,23 +43,28 @@
 
     auto* body = new QVBoxLayout;
     // The filter covers columns 0 to 5, which in the model's column order are card, payroll,
-    // department, name and both surnames. Row buttons are enabled only while at least one row is
-    // shown.
+    // department, name and both surnames.
     body->addLayout(employeeFilterRow(m_filter, m_grid, {0, 1, 2, 3, 4, 5}));
     body->addWidget(m_grid);
-    connect(m_filter, &ListFilter::filtered, this, [this](int shown) { setRowActionsEnabled(shown > 0); });
+    auto* explain = new QPushButton(QStringLiteral("E&xplicar día..."), this);
+    explain->setObjectName(QStringLiteral("btn_Explain"));
+    explain->setToolTip(QStringLiteral("Explica el análisis de un día del empleado seleccionado."));
+    // The buttons that act on a row are enabled only while at least one row is shown: with every
+    // row filtered out, the grid's current row may still be a hidden one.
+    connect(m_filter, &ListFilter::filtered, this, [this, explain](int shown) {
+        setRowActionsEnabled(shown > 0);
+        explain->setEnabled(shown > 0);
+    });
     QBoxLayout* buttons = arrange(QStringLiteral(" Empleados"), body, Qt::Vertical);
     buttons->insertWidget(3, editingLine());
     insertButton(4, m_import);
     // The button stays in sight for every level, but loading files is for the import level up.
     m_import->setEnabled(mayImport());
-    auto* explain = new QPushButton(QStringLiteral("E&xplicar día..."), this);
-    explain->setObjectName(QStringLiteral("btn_Explain"));
-    explain->setToolTip(QStringLiteral("Explica el análisis de un día del empleado seleccionado."));
-    // Explains yesterday's day for the selected row; with no selection nothing opens.
+    // Explains yesterday's day for the selected row; with no selection, or with the selected row
+    // hidden by the filter, nothing opens.
     connect(explain, &QPushButton::clicked, this, [this] {
         const int r = currentRow(m_grid, m_rows.size());
-        if (r >= 0)
+        if (r >= 0 && !m_grid->isRowHidden(r))
             DayExplanationWindow::open(m_prompter, m_rows[r].ID, m_rows[r].Full,
                                        QDate::currentDate().addDays(-1), this);
     });
